The simulated extender that lives the demo scenario always follows the clock from the moment it is made. A state such as the link being down passes within seconds, and a short-lived program only meets the start of the cycle. Let whoever runs the demo set the environment variable DEMO_HOLD_SECOND to a whole second of the cycle and have that extender stay there. Unset or unusable values keep today's behaviour.

Extender::Write calls Apply before each command with the time since m_start, so the registers always belong to the present moment of the cycle. Nothing outside the class can influence that time. Anyone who wants to look at one state for longer than it lasts has to wait for it to come round again. A program that makes an Extender, sends one command and ends is worse off. If its command goes out 300 ms after construction, Apply gets 300 ms on every run, and the later states of the minute are never reached.

Apply itself already takes any moment, and the demo program and the benchmarks pass it fixed moments directly. That does not help with Extender, because its next Write would apply the clock's moment over whatever a caller had set. The choice therefore has to be made inside Write. A constructor parameter would need a change to the class declaration and to each program that makes an Extender, whereas an environment variable reaches them all without touching their command lines. I also considered shifting the starting point and letting the cycle run on from there. That would serve the short program, but a state would still slip away from someone studying it in a window, so I prefer to hold the moment.

HeldSecond reads DEMO_HOLD_SECOND and accepts it only if the whole text is a number from 0 up to, but not including, kCycle, which is 60 seconds. With the value 24, the command sent at 300 ms gets 24 s instead of 300 ms, and so does a command sent ten minutes later. With 60, "24s", an empty value or a negative number such as -5, the result is empty and Write passes the elapsed time exactly as it does today. I reject 60 rather than wrap it to 0, since a number outside the cycle is more likely a mistake than a request for the start.

The value is read once, at the first Write, into a function-local static. Initialisation of such a static is thread-safe, later commands do not consult the environment again, and all Extender objects in one process agree on the moment. The cost is that changing the variable in a running program has no effect, which suits a setting chosen at launch. Any small variation that Apply derives from the second also stands still while the moment is held. Direct calls to Apply do not go through this choice, so their results stay the same.

A test should set the variable before the first Write of its process, probably in a process of its own, and check that registers read some time apart match those of Apply at the same second. A second case with 60 or trailing text should show that the extender follows the clock. It still has to be checked that the Windows build accepts std::getenv, because that compiler may warn about it.

@@ -1,6 +1,11 @@
 #include "device/sim/DemoScenario.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/RegisterMap.h"
@@ -18,6 +23,24 @@
 bool Between(int second, int from, int to)
 {
     return second >= from && second < to;
+}
+
+// The second of the cycle that the environment variable DEMO_HOLD_SECOND names, to keep one state
+// of the scenario on show; none when it is unset or not a whole second within the cycle.
+std::optional<std::chrono::seconds> HeldSecond()
+{
+    const char* const value = std::getenv("DEMO_HOLD_SECOND");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int second = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, second);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (!Between(second, 0, static_cast<int>(kCycle.count())))
+        return std::nullopt;
+    return std::chrono::seconds(second);
 }
 
 // Pair B's error level: healthy, then amber (52..63), then red (64 and over), then back.
@@ -94,8 +117,13 @@
 
 HidTransfer Extender::Write(HidHandle handle, const uint8_t* report, size_t length, int timeoutMs)
 {
-    Apply(*this, std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - m_start));
+    // Read once, so that every command of a run finds the same moment held.
+    static const std::optional<std::chrono::seconds> held = HeldSecond();
+    if (held)
+        Apply(*this, *held);
+    else
+        Apply(*this, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - m_start));
     return SimExtender::Write(handle, report, length, timeoutMs);
 }
 
